When the horizontal edges of a filled polygon are drawn, every edge of a row gets its own span, even where edges overlap. A contour that runs out and back along one row therefore has the same pixels clipped, mapped and written twice, and pieces that merely touch cost a separate call each.

Please have each column of such a row put at most once, with overlapping or touching edges drawn as one span and gaps left open. Which rows are drawn, and which pixels are covered, must stay as they are. Edges with no width left after column bounding need no drawing call.

`ScanHorizontals::draw` sorts the stored edges by row, highest first, and then handles them a row at a time. For a row that qualifies, it loops over the edges from `i` to `end`, bounds both ends with `renderSpanColumn`, and calls `renderPutSpan` once per edge. Nothing compares one edge with its neighbours, so two edges covering the same columns produce two full spans over the same pixels.

This is an ordinary case, not a freak one. I know that the table deliberately keeps both edges of a sliver traced out and back along one row, because a lone horizontal edge is not drawn and the sliver would otherwise lose its row. Each repeated span goes through clipping and band mapping in `renderPutSpan` again and then through the current span operation, which can be a pattern lookup and not just a plain fill.

Take row 40 with edges from 10 to 30 and from 20 to 50, all inside the clip. At present `renderPutSpan` is called with x 10 and count 20, then with x 20 and count 30, so 50 pixel writes cover 40 columns. With the spans joined there is one call, x 10 and count 40. For edges 10 to 30, 10 to 30, 30 to 35 and 60 to 70, the present code makes four calls for 55 pixels. The new code makes two: x 10 with count 25 and x 60 with count 10. The gap from 35 to 60 stays unpainted.

The simplest way to join spans is to visit them by ascending left end, so the sort gets a second criterion: `left` ascending within equal `y`. One pending span is then enough state. A new span that starts at or before the pending right end extends it, and one that starts further right causes the pending span to be drawn first. I put this in a small helper, `RowSpans`, in the anonymous namespace. It takes plain column numbers, so it needs no access to the private `Edge` type and the class declaration stays as it is.

I considered merging edges as they are stored instead, but that would be wrong. The condition `end - i >= 2` counts edges, and it decides whether a row is drawn at all. If an out-and-back pair became one edge before that test, the row would look like a lone edge and could disappear. Joining the spans only after the row has passed the test keeps the decision, including the `lowestRow` and `highest_` part, exactly as it is.

With `left` in the comparison, stability no longer matters. Two edges that compare equal have the same row and left end, and taking the larger right end gives the same result in either order. I therefore use `std::sort`, which also avoids the temporary buffer that `std::stable_sort` may allocate. The present comment already says that order within a row does not change what is drawn, so visiting the edges from the left is safe.

Bounding still has to come before joining. `renderSpanColumn` clamps a column to just outside the clip rectangle, and clamping never reverses the order of two values, so left ends sorted before it are still in ascending order after it. An edge wholly to one side of the clip ends up with equal left and right columns. Today that gives a call with count 0, which by the contract of `renderPutSpan` asks for no pixels. `RowSpans::add` ignores such an edge, so the call is simply not made.

The pending span starts with both ends at `INT_MIN`, which means empty, and `flush` draws only when the right end is greater than the left. The first real span therefore flushes nothing and becomes the pending one. The last span of a row has no successor to push it out, so `draw` has to call `flush` after the loop. A fresh `RowSpans` for each drawn row keeps a span from leaking into the next row. The subtraction in `flush` is safe because the columns it gets from `draw` are already bounded.

A test should record the span calls of the current operation for a row with overlapping, identical, touching and separate edges, and check that no column is written twice and that the gap stays open. It should also compare the finished pixels with a reference for the same polygon. An out-and-back sliver must still show its row, which guards against joining too early. A row whose edges all lie to one side of the clip should produce no span.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include "core/base/error_status.h"
+#include "doc/colour/colour_record.h"
 #include "render/device/render_entries.h"
 #include "render/raster/raster_range.h"
 #include "render/raster/raster_scratch.h"
@@ -16,6 +17,37 @@
   while (slots < 2 * static_cast<std::size_t>(count)) slots *= 2;
   return slots;
 }
+
+// The spans of one device row, given by ascending left end: those that
+// overlap or touch are drawn as one, so that no pixel is put twice.
+class RowSpans {
+ public:
+  RowSpans(RendStruct* context, int y, const FPColour* colour) : context_(context), colour_(colour), y_(y) {}
+
+  // Takes the columns from `left` up to (not including) `right`; a span
+  // without columns is passed over.
+  void add(int left, int right) {
+    if (left >= right) return;
+    if (left > right_) {
+      flush();
+      left_ = left;
+    }
+    right_ = std::max(right_, right);
+  }
+
+  // Draws the span gathered so far; call it after the row's last span.
+  void flush() {
+    if (right_ > left_) renderPutSpan(context_, left_, y_, right_ - left_, colour_);
+    left_ = right_ = INT_MIN;
+  }
+
+ private:
+  RendStruct* context_;
+  const FPColour* colour_;
+  int y_;
+  int left_ = INT_MIN;  // the pending span; empty when right_ is not above left_
+  int right_ = INT_MIN;
+};
 
 }  // namespace
 
@@ -68,17 +100,23 @@
 }
 
 void ScanHorizontals::draw(int lowestRow, const FPColour* colour) {
-  // Rows from the highest; within a row the order does not change what is drawn.
-  std::stable_sort(edges_, edges_ + count_, [](const Edge& a, const Edge& b) { return a.y > b.y; });
+  // Rows from the highest; within a row from the left, as RowSpans takes them.
+  // Edges alike in both may come in any order: their union is the same.
+  std::sort(edges_, edges_ + count_, [](const Edge& a, const Edge& b) {
+    if (a.y != b.y) return a.y > b.y;
+    return a.left < b.left;
+  });
   for (int i = 0; i < count_;) {
     int end = i + 1;
     while (end < count_ && edges_[end].y == edges_[i].y) ++end;
     const int y = edges_[i].y;
     if (end - i >= 2 || (y == lowestRow && highest_ > y)) {
+      // Joined only now: whether the row is drawn goes by its edges, not its spans.
+      RowSpans spans(context_, y, colour);
       for (int k = i; k < end; ++k) {
-        int left = renderSpanColumn(context_, edges_[k].left), right = renderSpanColumn(context_, edges_[k].right);
-        renderPutSpan(context_, left, y, right - left, colour);
+        spans.add(renderSpanColumn(context_, edges_[k].left), renderSpanColumn(context_, edges_[k].right));
       }
+      spans.flush();
     }
     i = end;
   }
